The clipboard tests cover the user commands, but part of what those commands rely on goes unchecked. The repeated-paste test looks only at note-ons, and the overflow test refuses only the plain and repeated pastes, judging the plain one by event count alone. Please also cover selecting on another channel, which positions count as notes, deleting without copying, cutting with ends found earlier, dropping marked events, both sorts, the insert key, the room check and merging onto the current channel. Other editing operations share these helpers, so a regression there should fail here. Existing checks must stay.

The comment at the top of the test file lists what it covers: selection, copy and cut, the pastes, note-end pairing and the refusal of pastes that would overflow. Clipboard.h promises more than that. It also declares helpers for every editing operation: `isSelectableNote`, `removeMarked`, the two sorts, `insertKey`, `insertFits`, `mergeOnCurrentChannel` and `deleteSelection`. The commands probably exercise most of them indirectly, but then a failure points at a command and not at the helper that broke.

Two existing tests also check less than they could. `RepeatTest` walks the song after `pasteRepeating` and collects only the times of events whose kind is 0x90. If a copy lost its note end, or the end landed at the wrong time, `noteOns` would still match `pasteTimes`. The overflow test checks the second plain paste by its return value and by `songEvents.count` being 6, so an event overwritten in place would pass.

For `RepeatTest` I collect the kind 0x80 events as well and compare them with each paste time plus `lastTime`. Take a `lastTime` of 3100 and a range of 0 to 6401. The present loop yields 0, 3200 and 6400, and nothing looks at the ends. The new loop also yields 3100, 6300 and 9500. The last one lies past `selectionEnd`, which is right, because the header limits only the paste time by the selection end and says nothing about shortening a copy.

The same test now checks that the song holds one event more than twice the number of copies, the extra one being the control change. When `pasteTimes` is empty, the song must also equal the text taken before the paste. I derive the ends from `pasteTimes` and `lastTime` and leave `RepeatCase` without another field, because a second hand-written list in each case would only repeat that arithmetic.

In the overflow test I take the song text once the first paste has filled the store. Then I try the plain, transposed and scaled pastes in turn, and each must return false and leave that text as it is. The clipboard is the same for the three of them, so they all need room for two more events in a song that already holds 6 of 6. The count check stays beside the stronger text check.

`deleteSelection` gets its own test, with two overlapping notes on key 60. Position 1 is selected, so it claims the end at 200, and the note that began at 0 keeps the end at 300. The clipboard holds another note beforehand and must still hold it afterwards, since leaving the clipboard alone is what separates deleting from cutting. I also use deletion in the copy-then-paste test: removing positions 1 and 5 from the doubled song has to give back exactly the text from before the paste.

That last check needs the pairing worked out. The doubled song has note-ons at positions 0, 1, 4 and 5 and ends at 2, 3, 6 and 7. Selecting 1 and 5 claims the ends at 2 and 6, so one note-on and one end remain for each key. Because the doubled events are equal in pairs, the remaining text is the same as the original.

The `cutSelection` overload that takes ends documents that the times of the notes may have changed since pairing. I pair the note first, then move its note-on from 1000 to 1050 and its end from 1100 to 1250. With the selection starting at 1000, the clipboard must read 50 and 250, and only the control change at 1500 stays in the song. This pins the times that are copied. It does not show that the overload avoids pairing again, since pairing afresh would find the same end here.

For `isSelectableNote` the interesting boundary is the end of the song. I fill five events and then lower `count` to 4, so a real note-on still sits in the array at position 4 and nothing but the count excludes it. Position -1, a control change, a velocity-0 note-on and a note-off are refused too. The channel test uses a song with notes on channels 0 and 1 and selects twice, so the second result also shows that the selection is rebuilt for the new channel.

`removeMarked` is documented for any status byte of the form 0xFn, so I mark one event with `REMOVAL_MARK` and another with 0xFF. For the sorts I check different things on purpose. `sortByTime` may reorder equal times, so its input has distinct times. `sortByTimeStable` gets three events at 100 that must come out in their input order, with a note-on ahead of a note end, which a sort that also looked at the message kind would be likely to swap.

`insertKey` follows `Selection::leftKey`, which adds half a key width and divides by 7. An edge of 423 gives 426 / 7, which is 60, while 424 gives 427 / 7, which is 61. The axis width of 896 gives 128 and is limited to 127, and -10 gives -1 and is limited to 0. These values pin both the rounding and the two limits.

`insertFits` takes a 64-bit count. With four events in a store of capacity 6, two more fit and three do not, which agrees with the overflow test, where a paste of two exactly fills the song. I also pass 2 to the power of 32, because narrowing that to 32 bits would give 0 and wrongly report room. In the same test a merge of three events must be refused with the song unchanged, which ties the room check to the operation it is meant to guard.

For an accepted merge I give `mergeOnCurrentChannel` an unordered insert buffer on channel 3, a current channel of 2 and an offset of 1000 while the selection starts at 0. The result has to be ordered, on channel 2, and placed by the offset and not by `selectionStart`. A stale selection entry must give way to position 1, where the new note-on ends up. This also covers moving messages to another channel, so I see no need for a separate test of `rechannel`.

I keep all of this in the existing fixture and text format, because songs written as text make the expected results easy to read. The expectations come from the header's contract and from the arithmetic above, and the program itself does not need to change. The opening comment grows by one sentence, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * start. Pasting, plain, transposed, with scaled velocity or repeated by whole measures, adds
  * selectionStart back and moves the events to the current channel. Note-end pairing is checked
  * against a reference built from findNoteEnd, and pastes that would overflow the store are checked
- * to return false and change nothing.
+ * to return false and change nothing. The helpers that other editing operations share are checked
+ * on their own too: which positions count as notes, deletion, removal of marked events, the sorts,
+ * the insert key, the room check and the merge onto the current channel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
         SelectCase{"UpwardDragSelectsNothing", 2001, 1000, 0, PITCH_AXIS_WIDTH, {}},
         SelectCase{"LeftwardDragSelectsNothing", 0, 3000, PITCH_AXIS_WIDTH, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipboardTest, SelectionFollowsTheCurrentChannel) {
+  EditFixture f("1000:90 3C 40, 1000:91 3C 40, 1500:91 3E 40, 1600:81 3E 00", 1000, 2000);
+  selectInRectangle(f.store, f.selection);
+  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{0}));
+  f.selection.currentChannel = 1;
+  selectInRectangle(f.store, f.selection);
+  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ClipboardTest, OnlySoundingNoteOnsInsideTheSongAreSelectable) {
+  EditFixture f("0:B0 07 64, 10:90 3C 40, 20:90 3C 00, 30:80 3C 40, 40:90 3E 40");
+  // The note-on at position 4 stays in the array, so nothing but the count excludes it.
+  f.store.songEvents.count = 4;
+  EXPECT_TRUE(isSelectableNote(f.store, 1));
+  for (const int32_t p : {-1, 0, 2, 3, 4}) {
+    EXPECT_FALSE(isSelectableNote(f.store, p)) << "position " << p;
+  }
+}
 
 // A song, a selection start, the selected note-on positions and the clipboard text expected, with
 // times relative to the start.
@@ -202,6 +223,51 @@
   EXPECT_TRUE(f.store.selectedNotes.empty());
 }
 
+TEST(ClipboardTest, DeleteRemovesTheSelectedNotesAndLeavesTheClipboard) {
+  EditFixture f("0:90 3C 40, 100:90 3C 50, 150:B0 07 64, 200:80 3C 00, 300:80 3C 00", 0, 1000);
+  fill(f.store.clipboard, "0:90 40 40, 50:80 40 00");
+  f.store.selectedNotes = {1};
+  deleteSelection(f.store);
+  EXPECT_EQ(f.song(), "0:90 3C 40, 150:B0 07 64, 300:80 3C 00");
+  EXPECT_EQ(f.clipboard(), "0:90 40 40, 50:80 40 00");
+  EXPECT_TRUE(f.store.selectedNotes.empty());
+}
+
+TEST(ClipboardTest, CutWithGivenEndsTakesTheNotesAtTheirChangedTimes) {
+  EditFixture f("1000:90 3C 40, 1100:80 3C 00, 1500:B0 07 64", 1000, 2000);
+  f.store.selectedNotes = {0};
+  const std::vector<int32_t> ends = selectedNoteEnds(f.store);
+  ASSERT_EQ(ends, (std::vector<int32_t>{1}));
+  // The note moves to 1050 and its end to 1250 after the pairing.
+  f.store.songEvents[0].time += 50;
+  f.store.songEvents[1].time += 150;
+  cutSelection(f.store, f.selection, ends);
+  EXPECT_EQ(f.clipboard(), "50:90 3C 40, 250:80 3C 00");
+  EXPECT_EQ(f.song(), "1500:B0 07 64");
+}
+
+TEST(ClipboardTest, RemoveMarkedDropsEveryStatusOfTheFRange) {
+  EditFixture f("0:90 3C 40, 10:90 3E 40, 20:B0 07 64, 30:80 3E 00, 40:80 3C 00");
+  f.store.songEvents[1].message = REMOVAL_MARK;
+  f.store.songEvents[3].message = packMessage(0xFF, 62, 0);
+  removeMarked(f.store);
+  EXPECT_EQ(f.song(), "0:90 3C 40, 20:B0 07 64, 40:80 3C 00");
+}
+
+TEST(ClipboardTest, SortsOrderByTimeAndTheStableOneKeepsEqualTimesInOrder) {
+  EditFixture f("");
+  EventArray& array = f.store.insertBuffer;
+  // sortByTime may reorder equal times, so its input has none.
+  fill(array, "300:80 3E 00, 100:90 3E 40, 0:90 3C 40, 200:80 3C 00");
+  sortByTime(array);
+  EXPECT_EQ(test::dump(array), "0:90 3C 40, 100:90 3E 40, 200:80 3C 00, 300:80 3E 00");
+
+  fill(array, "200:80 3C 00, 100:90 3C 40, 100:80 3E 00, 0:90 3E 40, 100:90 40 40");
+  sortByTimeStable(array);
+  EXPECT_EQ(test::dump(array),
+            "0:90 3E 40, 100:90 3C 40, 100:80 3E 00, 100:90 40 40, 200:80 3C 00");
+}
+
 TEST(ClipboardTest, NotesEndedWithAReleaseVelocityKeepTheirEndsThroughCopyCutAndPaste) {
   EditFixture f("1000:90 3C 40, 1100:90 3E 50, 1200:80 3C 40, 1300:80 3E 7F", 1000, 2000);
   selectInRectangle(f.store, f.selection);
@@ -233,6 +299,11 @@
             "1100:90 3E 40, 1200:80 3E 00, 1200:80 3E 00");
   // The rebuilt selection holds the four note-ons now in the rectangle.
   EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{0, 1, 4, 5}));
+
+  // Deleting one of the two equal notes on each key gives back the song from before the paste.
+  f.store.selectedNotes = {1, 5};
+  deleteSelection(f.store);
+  EXPECT_EQ(f.song(), before);
 }
 
 TEST(ClipboardTest, PasteMovesTheNotesOntoTheCurrentChannel) {
@@ -309,8 +380,19 @@
   ASSERT_TRUE(pasteRepeating(f.store, f.selection, f.timing));
 
   std::vector<int32_t> noteOns;
+  std::vector<int32_t> noteEnds;
   for (const TimedMessage& e : f.store.songEvents) {
     if (kindOf(e.message) == 0x90) noteOns.push_back(e.time);
+    if (kindOf(e.message) == 0x80) noteEnds.push_back(e.time);
+  }
+  // Each copy brings its note end, lastTime after its note-on, even when that is past selectionEnd.
+  std::vector<int32_t> expectedEnds;
+  for (const int32_t t : c.pasteTimes) expectedEnds.push_back(t + c.lastTime);
+  EXPECT_EQ(noteEnds, expectedEnds);
+  // Besides the two events of each copy the song holds only its control change.
+  EXPECT_EQ(f.store.songEvents.count, 1 + 2 * static_cast<int32_t>(c.pasteTimes.size()));
+  if (c.pasteTimes.empty()) {
+    EXPECT_EQ(f.song(), before);
   }
   // The repeat period is lastTime rounded up to whole 3200 ms measures, at least one: 3100 and
   // 3200 give 3200, while 3201 gives 6400. Copies continue while below selectionEnd, so 0 to 6401
@@ -332,6 +414,46 @@
                       RepeatCase{"Last0RepeatsEveryMeasure", 0, 0, 6400, {0, 3200}, 6400},
                       RepeatCase{"ReversedRangePastesNothing", 3000, 8000, 1000, {}, 8000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipboardTest, InsertKeyIsTheNearestKeyStartWithinRange) {
+  Selection selection;
+  const auto keyAt = [&](int32_t left) {
+    selection.selectionLeft = left;
+    return insertKey(selection);
+  };
+  // Key 60 starts at 420 and key 61 at 427, so the nearest start changes between 423 and 424.
+  EXPECT_EQ(keyAt(420), 60);
+  EXPECT_EQ(keyAt(423), 60);
+  EXPECT_EQ(keyAt(424), 61);
+  EXPECT_EQ(keyAt(PITCH_AXIS_WIDTH), 127);
+  EXPECT_EQ(keyAt(-10), 0);
+}
+
+TEST(ClipboardTest, MergeOrdersRechannelsAndReselectsAtTheOffset) {
+  EditFixture f("500:90 3C 40, 1500:80 3C 00", 0, 2000);
+  fill(f.store.insertBuffer, "100:83 40 00, 0:93 40 40");
+  f.store.selectedNotes = {99};
+  f.selection.currentChannel = 2;
+  // The offset places the events, not selectionStart, which is 0 here.
+  ASSERT_TRUE(mergeOnCurrentChannel(f.store, f.selection, 1000));
+  EXPECT_EQ(f.song(), "500:90 3C 40, 1000:92 40 40, 1100:82 40 00, 1500:80 3C 00");
+  EXPECT_EQ(f.store.selectedNotes, (std::vector<int32_t>{1}));
+}
+
+TEST(ClipboardTest, RoomCheckAgreesWithTheMerge) {
+  // Four song events in a capacity of 6 leave room for two more.
+  EditFixture f("0:90 3C 40, 100:80 3C 00, 200:90 3E 40, 300:80 3E 00", 0, 1000, 0,
+                PITCH_AXIS_WIDTH, 6);
+  EXPECT_TRUE(insertFits(f.store, 2));
+  EXPECT_FALSE(insertFits(f.store, 3));
+  // This count would be 0 if it were narrowed to 32 bits.
+  EXPECT_FALSE(insertFits(f.store, int64_t{1} << 32));
+
+  const std::string song = f.song();
+  fill(f.store.insertBuffer, "0:90 40 40, 50:90 41 40, 100:80 40 00");
+  EXPECT_FALSE(mergeOnCurrentChannel(f.store, f.selection, 500));
+  EXPECT_EQ(f.song(), song);
+}
 
 TEST(ClipboardTest, SelectAllSpansTheDrumSongPattern) {
   Selection selection;
@@ -358,9 +480,15 @@
 
   const Selection selection = f.selection;
   EXPECT_TRUE(pasteClipboard(f.store, f.selection));  // exactly fills the song
-  // The second paste fails and leaves the count at 6.
+  const std::string full = f.song();
+  // A second paste fails, plain, transposed or scaled, and leaves the six events as they are.
   EXPECT_FALSE(pasteClipboard(f.store, f.selection));
   EXPECT_EQ(f.store.songEvents.count, 6);
+  EXPECT_EQ(f.song(), full);
+  EXPECT_FALSE(pasteTransposed(f.store, f.selection, 12));
+  EXPECT_EQ(f.song(), full);
+  EXPECT_FALSE(pasteScaledVelocity(f.store, f.selection, 20));
+  EXPECT_EQ(f.song(), full);
 
   fill(f.store.songEvents, song.c_str());
   // Repeating over 0 to 64000 would paste twenty copies; it fails without changing the song or
